The mailbox tests drive everything through FetchMail, whose only result is a bool. They therefore do not check how many messages one pass acknowledges, that a pass respects the message count it is given, or that a mail header file with incomplete lines is read correctly. The update message (type 57) is also tested only with a handler that fails.

Please add coverage for ReceiveMessages and ReadMailHeaders as Exchange.h describes them, including an update that is applied. The existing mail tests should also confirm that each header file they list is deleted. No current check may be weakened.

The mail tests in this fixture run FetchMail against mocked ListMail, ReceiveMail and AcknowledgeMail calls. That suits the loop as a whole, but FetchMail returns a bool, so the result alone cannot tell one acknowledged message from two. The steps beneath it, reading the header file and working through its entries, are checked there just as a side effect of the loop.

Exchange.h declares both steps as functions of their own with a clear contract. ReceiveMessages receives, applies and acknowledges up to a given number of messages and returns how many were acknowledged. ReadMailHeaders returns one entry per line, each with a 23-character id and a 2-character type, passes over shorter lines and deletes the file. Both can be called directly, so I test them directly and do not stretch the FetchMail scenarios.

The clearest gap is the update message. In MailIsAppliedBeforeItIsAcknowledged, type 57 goes to a handler that, as its comment says, fails. A test with a successful update would catch a fault that left applied updates unacknowledged, so one of the new tests needs a type 57 message whose handler returns true.

Before adding tests I want the setup to be shorter. The present lines spell out header files as adjacent string literals such as "M0000000000000000000001" "52\r\n", and the ReceiveMail expectation repeats the same seven arguments and DoAll action. Three more header files written that way would be hard to read. I therefore put two helpers in the fixture: writeMailList, which takes a base name and a list of entries, and expectReceive, which takes an id, the base name of the message file and a call count that defaults to 1.

writeMailList takes MailEntry values, the type ReadMailHeaders returns, so no parallel structure is needed. For the first list in the existing test, the old literal gives the id ending in 1, then 52 and CRLF, then the id ending in 2, then 57 and CRLF. The helper joins id, type and "\r\n" for each entry and produces the same bytes in mail1.000. The comment explaining the line format moves to the helper, because that is where the format is now written.

expectReceive keeps the arguments 38, 0, 1 and 1 exactly as the existing expectations have them, so it loosens nothing. The message ending in 2 still has to be received twice, which is why the helper accepts a count. An expectation with Times(1) and WillRepeatedly demands one call just as WillOnce does. I do not use the helper for messages that must not be received, because gmock warns when an action accompanies Times(0). Those expectations stay written out.

The first new test gives ReceiveMessages three entries: one of type 52 and two of type 57. The handlers apply msg3 and msg4 and refuse msg5. With a count of 3 the result must be 2. The messages ending in 3 and 4 are each acknowledged once, and the one ending in 5 is never acknowledged. The same scenario through FetchMail would give just true or false, with the number 2 lost.

I put the refused message last on purpose. The header says that a refused message stays in the mailbox, but it does not say whether the rest of the same header file is still processed. A test with the refusal in the middle would pin down an answer I would only be guessing, and that behaviour should be settled before a test fixes it.

That test also checks that the response handler receives the same table that was passed to ReceiveMessages, and that the handlers see the files in list order with .000 added. I open the shipper table through TableGuard so that it is closed even when an assertion leaves the test early. The guard is local to the test body, so it goes out of scope before TearDown resets the process session.

The second new test covers the count from both sides. The list in mail4 has two entries and the count is 1, so the result must be 1, and the entry ending in 7 must be neither received nor acknowledged. The list in mail5 has one entry and the count is 5, so the result is again 1. A loop that ignored the count would fail the first half, and a loop that trusted the count over the list would run past the end in the second.

For AcknowledgeMail in the new tests I match only the message id. The value of its third argument for an update message is not something I can derive from the header, and the existing test for another message type already uses wildcards there. The id and the number of calls are what these tests are about.

ReadMailHeaders gets its own small suite with a TempDir, since it needs neither the link nor the tables. One file holds a complete entry, a blank line, a line with just a 23-character id, and a second complete entry. The expected result is two entries, with types 52 and 99, in file order. I avoid a line one character short of complete, because a CR left at its end would bring it to 25 characters, and the test would then depend on how line ends are stripped, which the header does not describe.

A second case holds nothing but incomplete lines. It must give an empty list, and the file must still be deleted. This matters because a header file without usable entries is the easiest one to leave behind if the deletion were ever tied to having found something.

Finally, the existing tests can say a little more about cleanup. The first one checks that mail1.000 is gone but says nothing about mail2.000, whose only message fails, so I check both. In the FetchMail test with the type 99 message I add the same check for its list. The link is mocked throughout, and I add <string> and <vector> to the includes because the helpers use both directly.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zep {
 namespace {
@@ -91,6 +93,24 @@
         EXPECT_CALL(linkSession, Connect(_));
         std::string message;
         ASSERT_TRUE(ConnectDataCentre(message));
+    }
+
+    // Writes the list file of a mail listing. Each line is a 23-character message ID followed by a
+    // two-digit type. The listing's base name gets .000 added to find the file.
+    void writeMailList(const std::string &base, const std::vector<MailEntry> &entries)
+    {
+        std::string lines;
+        for (const MailEntry &entry : entries)
+            lines += entry.id + entry.type + "\r\n";
+        test::writeFile(dir.file(base + ".000"), lines);
+    }
+
+    // Expects the message to be received `times` times, with its text in base + ".000".
+    void expectReceive(const std::string &id, const std::string &base, int times = 1)
+    {
+        EXPECT_CALL(http2, ReceiveMail(38, id, 0, 1, 1, _, _))
+            .Times(times)
+            .WillRepeatedly(DoAll(SetArgReferee<5>(1), SetArgReferee<6>(dir.file(base))));
     }
 
     // The default registry sets ISPEnabled to n, and the ini selects US texts.
@@ -283,22 +303,17 @@
 TEST_F(Exchange, MailIsAppliedBeforeItIsAcknowledged)
 {
     connect();
-    // Each line of the list file is a 23-character message ID followed by a two-digit type. The
-    // listing's base name gets .000 added to find the file.
-    test::writeFile(dir.file("mail1.000"), "M0000000000000000000001" "52\r\nM0000000000000000000002" "57\r\n");
+    writeMailList("mail1", {{"M0000000000000000000001", "52"}, {"M0000000000000000000002", "57"}});
     test::writeFile(dir.file("msg1.000"), "book numbers");
     test::writeFile(dir.file("msg2.000"), "[ODTRIGGER]");
-    test::writeFile(dir.file("mail2.000"), "M0000000000000000000002" "57\r\n");
+    writeMailList("mail2", {{"M0000000000000000000002", "57"}});
     // The first listing reports two messages and the second reports one. That second listing ends
     // the loop, because its only message has already failed once in this run.
     EXPECT_CALL(http2, ListMail(38, 2, 0, 1, _, _))
         .WillOnce(DoAll(SetArgReferee<4>(2), SetArgReferee<5>(dir.file("mail1"))))
         .WillOnce(DoAll(SetArgReferee<4>(1), SetArgReferee<5>(dir.file("mail2"))));
-    EXPECT_CALL(http2, ReceiveMail(38, "M0000000000000000000001", 0, 1, 1, _, _))
-        .WillOnce(DoAll(SetArgReferee<5>(1), SetArgReferee<6>(dir.file("msg1"))));
-    EXPECT_CALL(http2, ReceiveMail(38, "M0000000000000000000002", 0, 1, 1, _, _))
-        .Times(2)
-        .WillRepeatedly(DoAll(SetArgReferee<5>(1), SetArgReferee<6>(dir.file("msg2"))));
+    expectReceive("M0000000000000000000001", "msg1");
+    expectReceive("M0000000000000000000002", "msg2", 2);
     std::vector<std::string> applied;
     // Type 52 goes to the second handler, which takes the table and the file and succeeds. Type 57
     // goes to the third, which takes only the file and fails here. The fourth handler reports
@@ -314,8 +329,64 @@
     EXPECT_FALSE(FetchMail());
     EXPECT_EQ(applied,
               (std::vector<std::string>{dir.file("msg1.000"), dir.file("msg2.000"), dir.file("msg2.000")}));
-    // The list file is removed once its messages have been handled.
+    // Both list files are removed, also the one whose only message failed.
     EXPECT_FALSE(std::filesystem::exists(dir.file("mail1.000")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("mail2.000")));
+}
+
+TEST_F(Exchange, ReceiveMessagesCountsTheAcknowledgedMessages)
+{
+    connect();
+    writeMailList("mail3", {{"M0000000000000000000003", "52"},
+                            {"M0000000000000000000004", "57"},
+                            {"M0000000000000000000005", "57"}});
+    test::writeFile(dir.file("msg3.000"), "book numbers");
+    test::writeFile(dir.file("msg4.000"), "[ODTRIGGER]");
+    test::writeFile(dir.file("msg5.000"), "[ODTRIGGER]");
+    expectReceive("M0000000000000000000003", "msg3");
+    expectReceive("M0000000000000000000004", "msg4");
+    expectReceive("M0000000000000000000005", "msg5");
+    TableGuard shipper(mOpen(*session, dir.file("SHIPPER"), ""));
+    ASSERT_NE(shipper.get(), nullptr);
+    std::vector<std::string> applied;
+    // The update in msg4 is applied and the one in msg5 is refused.
+    SetRequestHandlers({nullptr,
+                        [&](DataTable *table, const std::string &file) {
+                            EXPECT_EQ(table, shipper.get());
+                            return applied.push_back(file), true;
+                        },
+                        [&](const std::string &file) {
+                            return applied.push_back(file), file != dir.file("msg5.000");
+                        },
+                        [](DataTable *) { return false; }});
+    EXPECT_CALL(http2, AcknowledgeMail(_, "M0000000000000000000003", _, _)).WillOnce(SetArgReferee<3>(1));
+    EXPECT_CALL(http2, AcknowledgeMail(_, "M0000000000000000000004", _, _)).WillOnce(SetArgReferee<3>(1));
+    EXPECT_CALL(http2, AcknowledgeMail(_, "M0000000000000000000005", _, _)).Times(0);
+    EXPECT_EQ(ReceiveMessages(shipper.get(), 3, dir.file("mail3")), 2);
+    EXPECT_EQ(applied,
+              (std::vector<std::string>{dir.file("msg3.000"), dir.file("msg4.000"), dir.file("msg5.000")}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("mail3.000")));
+}
+
+TEST_F(Exchange, ReceiveMessagesTakesNoMoreThanTheCountOrTheList)
+{
+    connect();
+    writeMailList("mail4", {{"M0000000000000000000006", "57"}, {"M0000000000000000000007", "57"}});
+    writeMailList("mail5", {{"M0000000000000000000008", "57"}});
+    test::writeFile(dir.file("msg6.000"), "[ODTRIGGER]");
+    test::writeFile(dir.file("msg8.000"), "[ODTRIGGER]");
+    expectReceive("M0000000000000000000006", "msg6");
+    expectReceive("M0000000000000000000008", "msg8");
+    EXPECT_CALL(http2, ReceiveMail(_, "M0000000000000000000007", _, _, _, _, _)).Times(0);
+    EXPECT_CALL(http2, AcknowledgeMail(_, "M0000000000000000000006", _, _)).WillOnce(SetArgReferee<3>(1));
+    EXPECT_CALL(http2, AcknowledgeMail(_, "M0000000000000000000008", _, _)).WillOnce(SetArgReferee<3>(1));
+    EXPECT_CALL(http2, AcknowledgeMail(_, "M0000000000000000000007", _, _)).Times(0);
+    SetRequestHandlers({nullptr, nullptr, [](const std::string &) { return true; },
+                        [](DataTable *) { return false; }});
+    TableGuard shipper(mOpen(*session, dir.file("SHIPPER"), ""));
+    // Two messages are listed but only one is asked for; then five are asked for and one is listed.
+    EXPECT_EQ(ReceiveMessages(shipper.get(), 1, dir.file("mail4")), 1);
+    EXPECT_EQ(ReceiveMessages(shipper.get(), 5, dir.file("mail5")), 1);
 }
 
 TEST_F(Exchange, FetchMailStopsWhenAllBooksAreInOrTheMailboxIsEmpty)
@@ -329,7 +400,7 @@
         EXPECT_EQ(FetchMail(), allIn);
     }
 
-    test::writeFile(dir.file("mail2.000"), "M0000000000000000000009" "99\r\n");
+    writeMailList("mail2", {{"M0000000000000000000009", "99"}});
     EXPECT_CALL(http2, ListMail(_, _, _, _, _, _))
         .WillOnce(DoAll(SetArgReferee<4>(1), SetArgReferee<5>(dir.file("mail2"))));
     EXPECT_CALL(http2, ReceiveMail(_, "M0000000000000000000009", _, _, _, _, _))
@@ -339,6 +410,7 @@
     // A message type with no handler is still received and acknowledged, and the books handler
     // then decides the result.
     EXPECT_TRUE(FetchMail()); // another type is received and acknowledged; all books are in
+    EXPECT_FALSE(std::filesystem::exists(dir.file("mail2.000")));
 
     // A LinkError while listing makes FetchMail return false.
     EXPECT_CALL(http2, ListMail(_, _, _, _, _, _)).WillOnce(Throw(LinkError("down")));
@@ -350,6 +422,33 @@
     EXPECT_FALSE(FetchMail());
 }
 
+TEST(ReadMailHeaders, GivesTheCompleteEntriesInFileOrderAndDeletesTheFile)
+{
+    test::TempDir dir;
+    const std::string file = dir.file("mail.000");
+    // The blank line and the ID without a type are too short to be entries.
+    test::writeFile(file, "M0000000000000000000001" "52\r\n"
+                          "\r\n"
+                          "M0000000000000000000002" "\r\n"
+                          "M0000000000000000000003" "99\r\n");
+    const std::vector<MailEntry> entries = ReadMailHeaders(file);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, "M0000000000000000000001");
+    EXPECT_EQ(entries[0].type, "52");
+    EXPECT_EQ(entries[1].id, "M0000000000000000000003");
+    EXPECT_EQ(entries[1].type, "99");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(ReadMailHeaders, DeletesAFileWithoutCompleteEntriesToo)
+{
+    test::TempDir dir;
+    const std::string file = dir.file("mail.000");
+    test::writeFile(file, "\r\nM0000000000000000000001\r\n");
+    EXPECT_TRUE(ReadMailHeaders(file).empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(RemoveChar, DropsEveryOccurrence)
 {
     EXPECT_EQ(RemoveChar("12*A", '*'), "12A");
